The driver's directory under /sys/kernel/debug/tarv_ipoib holds counts, but does not say which network interfaces the driver regards as its own. When `received` or `sent` stays at zero, an administrator cannot tell whether an interface was not recognised, is down, or has not joined its broadcast group.

Please add a readable file `interfaces` to that directory, with one line per recognised interface: its name, the adapter port, the P_Key, whether it is up, and whether its broadcast group is joined. It should reflect the state at the time of reading. The existing counters must stay as they are.

The debugfs directory that `add_counters` creates holds atomic counters such as `deferred`, `unroutable` and `media_resets`, plus whatever `lids_start` puts there. Each counter is a total for the whole driver. None of them names an interface, so a count of zero has several possible explanations and the directory does not help to choose between them. The driver decides for itself which interfaces it serves, and that decision is the first thing to check when nothing arrives.

The information is already available from helpers in this file. `port_of` gives the adapter port of an interface, or 0 if the interface is not ours. `pkey_of` gives the P_Key, and `qkey_of` succeeds only while the broadcast group is joined. The new file should call these same helpers. If it repeated the GID comparison on its own, it could disagree with what the driver really does, and then it would mislead exactly when somebody needs it.

I considered counting packets per interface instead. That would need state that follows interfaces as they come, go and get renamed, and a zero would still not explain itself. Printing a message when an interface is recognised does not fit either, because recognition is not an event here: `port_of` works it out from the device's current address. A list computed on each read needs no stored state and cannot become stale.

For the implementation I use a `seq_file` with `DEFINE_SHOW_ATTRIBUTE`, which handles output of any length. `interfaces_show` walks the devices of `init_net` with `for_each_netdev_rcu` inside `rcu_read_lock`, so a device cannot be freed while its line is being written. Nothing may sleep in that section. The three helpers probably already run on the packet receive path, where sleeping is forbidden as well, but I still have to check that for each of them. Taking the RTNL lock would also work, but it would make a diagnostic read wait for unrelated network configuration.

Take a machine with an Ethernet interface `eth0` and an interface `ib0` on port 1 whose broadcast address carries P_Key 0xffff, up and joined. Today the directory shows only numbers for it. With the new file, `show_interface` writes `ib0 port 1 pkey ffff up joined`, and `eth0` has no line because `port_of` returns 0 for it. If a second interface `ib0.8001` on the same port has P_Key 0x8001 and was never brought up, its line reads `ib0.8001 port 1 pkey 8001 down unjoined`. These two lines answer the question that the totals leave open.

I print only whether the group is joined, not the Q_Key itself. For the diagnosis it matters whether a Q_Key is known, since without one a peer's record goes in without it. The value adds little to that, and a file with mode 0444 is not the right place for a key. `qkey_of` needs somewhere to store the value, so `show_interface` has a local variable that it does not otherwise read. Note that `qkey_of` presumably also fails when no adapter is available, and `unjoined` then covers that case too. If no interface is recognised, the file is simply empty, which is a clear answer in itself.

The lifetime of the file needs care, because reading it uses the adapter handle through `port_of`. `add_counters` should run only after the adapter has been opened, and the directory should be removed before the adapter is closed. I expect both to hold already, but I have to confirm them in the init and exit functions. debugfs waits for readers that are still inside a file operation when the file is removed, so that order is enough. The comment at the top of the file describes the directory, so it has to mention the new file as well.

A test should load the driver with one recognised interface and compare the whole line, then take the interface down and expect `down` on the next read. It should also check that an Ethernet interface never appears, and that reading the file leaves the counters unchanged, since neither new function touches them. Unloading the module while another process reads the file in a loop would cover the lifetime question.

@@ -9,6 +9,9 @@
  * /sys/kernel/debug/tarv_ipoib counts packets: received (handed in or looked up), sent, deferred
  * (from where nothing can be sent) and unroutable ones, and the resets of the media that were asked
  * for. There is nothing to reset from here.
+ *
+ * The file `interfaces` there has a line for each interface of ours: its name, port and P_Key,
+ * whether it is up, and whether its broadcast group is joined, without which no Q_Key is known.
  */
 #include <linux/atomic.h>
 #include <linux/debugfs.h>
@@ -18,6 +21,8 @@
 #include <linux/init.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
+#include <linux/rcupdate.h>
+#include <linux/seq_file.h>
 #include <linux/skbuff.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
@@ -97,6 +102,35 @@
 {
 	tarv.process_arp_data(record);
 }
+
+/* The list of our interfaces. */
+
+/* The Q_Key itself is not told, only whether there is one. */
+static void show_interface(struct seq_file *out, const struct net_device *dev, u8 port)
+{
+	u32 qkey;
+
+	seq_printf(out, "%s port %u pkey %04x %s %s\n", dev->name, port, pkey_of(dev),
+		   netif_running(dev) ? "up" : "down",
+		   qkey_of(dev, port, &qkey) ? "joined" : "unjoined");
+}
+
+/* Made anew whenever it is read: interfaces come and go, and so do their addresses. */
+static int interfaces_show(struct seq_file *out, void *unused)
+{
+	struct net_device *dev;
+	u8 port;
+
+	rcu_read_lock();
+	for_each_netdev_rcu(&init_net, dev) {
+		port = port_of(dev);
+		if (port)
+			show_interface(out, dev, port);
+	}
+	rcu_read_unlock();
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(interfaces);
 
 /* Intake. */
 
@@ -344,6 +378,7 @@
 	debugfs_create_atomic_t("deferred", 0444, folder, &deferred);
 	debugfs_create_atomic_t("unroutable", 0444, folder, &unroutable);
 	debugfs_create_atomic_t("media_resets", 0444, folder, &media_resets);
+	debugfs_create_file("interfaces", 0444, folder, NULL, &interfaces_fops);
 	lids_start(folder, hand_in);
 }
 
